Symbols in .init_array and .fini_array sections are listed with the code letter, although those sections hold tables of function pointers, not instructions. Their letter should follow the section's flags, so that listings stop presenting data as code. Symbols in .init and .fini must keep their present letter.

letter_from_section compares the section name with each entry of section_prefixes by strncmp over the entry's length, and the first hit returns its letter before any flag is read. The table has ".init" and ".fini", both with 't'. Since ".init" is a prefix of ".init_array", and ".fini" of ".fini_array", the array sections also get 't'. Prefix matching itself is intended, because ".debug_info" is supposed to get 'N' through ".debug". The fault is that these two longer names mean something different from the short names they start with.

I considered requiring a name boundary after the prefix. That would need an exception for ".debug", and it could change the letter of any custom section whose name merely starts like an entry. Giving the arrays a fixed 'd' would be simpler, but it would also hide a read-only array, while the flags already describe the section. So I give the two names entries without a letter, and a hit on such an entry ends the search and hands over to the flag tests. The existing comment already says that an entry extending another must stand before it, so the new entries go at the head of the table. The remark that no entry is a prefix of another has to go, and so does the statement that flags decide only for names outside the table.

Take a section ".init_array" with SEC_DATA and SEC_HAS_CONTENTS. Today the ".init" entry matches and the result is 't'. With the new entry the loop stops without a letter, the SEC_CODE test fails, and the SEC_DATA branch answers, probably with 'd'. A section ".init" does not match ".init_array", because the comparison covers the whole longer prefix, so it still reaches its own entry and returns 't'.

A suffixed name such as ".init_array.00100" matches the new entry too, which is right for prioritised arrays. The loop must break on an entry without a letter, because continuing would reach ".init" and bring the wrong answer back. A test should pin both array names with data flags, one suffixed name, and plain ".init" and ".fini" still giving 't'. Global symbols probably get the upper-case form of the same letter, so a global case is worth checking as well.

@@ -42,9 +42,11 @@
   char letter;
 };
 
-// Matched by prefix, first hit wins: ".debug_info" gives 'N' through ".debug". No entry is now a
-// prefix of another; one that extends an existing entry must stand before it.
+// Matched by prefix, first hit wins: ".debug_info" gives 'N' through ".debug". An entry that
+// extends another must stand before it, as ".init_array" does before ".init". An entry with no
+// letter leaves the answer to the flags: the array sections hold function pointers, not code.
 const prefix_letter section_prefixes[] = {
+    {".fini_array", '\0'}, {".init_array", '\0'},
     {".bss", 'b'},     {"code", 't'},    {".data", 'd'},   {"*DEBUG*", 'N'},
     {".debug", 'N'},   {".drectve", 'i'}, {".edata", 'e'}, {".fini", 't'},
     {".idata", 'i'},   {".init", 't'},   {".pdata", 'p'},  {".rdata", 'r'},
@@ -53,10 +55,14 @@
 };
 
 // The name outranks the flags, so a section called ".text" is 't' whatever its flags say. Flags
-// decide only for names outside the table.
+// decide only for names outside the table and for entries that have no letter.
 char letter_from_section(const tov_section *s) {
-  for (const prefix_letter &p : section_prefixes)
-    if (std::strncmp(s->name, p.prefix, std::strlen(p.prefix)) == 0) return p.letter;
+  for (const prefix_letter &p : section_prefixes) {
+    if (std::strncmp(s->name, p.prefix, std::strlen(p.prefix)) != 0) continue;
+    if (p.letter != '\0') return p.letter;
+    // Going on would let the shorter entry, ".init" or ".fini", match after all.
+    break;
+  }
   uint32_t f = s->flags;
   if (f & SEC_CODE) return 't';
   if (f & SEC_DATA) {
